The ray and sphere cast tests only cast with a reach of 1e9, so a cast that ignored its `max_t` would still pass them. The box sweep test tries shorter reaches, but only on `SweepMayMeetBox`, not on the cast behind it. Please pin down what a limited reach means for `RayCast` and `SphereCast`. Also check `RayProbe` independently: `Meets` should agree with the geometry of the grown box within the reach, and the probe should never turn down the bounds of a shape that a cast hits. An error there loses hits silently.

The ray test calls `RayCast(s, o, d, 1e9, h)` and the sphere test calls `SphereCast(s, o, r, d, 1e9, h)`. The shapes sit within a few units of the origin and the starts within 12 on each axis, so 1e9 is effectively endless. Everything those tests then check on a hit concerns the hit itself: it lies on the surface, its normal is right, and nothing is touched before it. The last parameter plays no part in any of it.

That leaves half of the contract open. The header promises the first entry for `0 <= t <= max_t`. An implementation that dropped the upper bound, or applied it to the wrong quantity, would give the same answers at 1e9 and pass. A game mostly casts with a finite reach, so a wrong bound would probably show up as hits on things beyond the reach, or as missing ones near its end.

The box sweep test does draw `max_t` from 0 to 20 for two cases in three, and it finds the least distance to the box within that reach. However, it only asks `SweepMayMeetBox`, and only insists on a yes when the sphere is larger than that distance. The value `nearest` already says what the exact cast must answer, so it is wasteful not to ask the cast as well.

The third gap is `RayProbe`. The opening comment lists casts against point tests, GJK against the closest point, and the push-out against GJK, but no check of the probe against the casts. The header describes `MayMeet` as a quick test before `Meets`, so comparing those two with each other probably cannot reveal a `Meets` that turns down too much. `Meets` needs a reference of its own.

For the two cast tests I reuse the endless hit. Its position is already verified there, which makes `h.t` a trustworthy landmark. A helper, `ExpectReachDecides`, repeats the cast with a reach of 0, 0.5 and 0.999 times `h.t` and expects no hit. It then casts with 1.001 and 2 times `h.t` and expects the same `t`, point and normal. Both tests pass a small lambda, so the rule is written once.

Take a ray whose first entry is at `t` = 10. Today the test casts once with 1e9, gets 10 and examines the point. With the helper it also casts with reaches 0, 5 and 9.99, which must all fail, and with 10.01 and 20, which must both return 10 again. A `RayCast` that ignored `max_t` would report a hit at reach 0 and fail at once.

I leave out a reach of exactly `h.t`. The interval is closed on paper, but `t` is a rounded result, and a check at equality would test the last bit rather than the rule. One part in a thousand is far above double rounding and still close enough to catch a bound that is off by anything meaningful. The repeated `t` gets a tolerance of 1e-9, while point and normal get 1e-6, which is the tolerance the sphere test already uses for those quantities.

In the box sweep test the exact cast joins the existing loop over `by`. When the start is clear of the sphere, `SphereCast` with the same `max_t` must hit exactly when `by` is positive. Suppose the sweep ends 2 away from the box, so that `nearest` is 2. A radius of 2.0001 must then hit and a radius of 1.99 must miss, although a longer sweep might have hit with both. This reference does not rely on an earlier cast, so it complements the helper.

I restrict that cast check to odd `i`, where the matrix is a single `w.Pose()`. The even cases multiply two poses and shear the box, and the quick test still covers them as it does now. The start condition matters as well, because `SphereCast` is only specified for a start that does not touch the shape.

The search for the least distance is a ternary search written inline in the box sweep test. I need the same search for the probe, so it moves into a helper, `LeastAlong`, which takes the function and the reach. The box test keeps its 300 rounds, its limit of 1e3 and its evaluation at the lower end, so `nearest` is computed as before. The helper requires a convex function, and its comment says so. Notched prisms are not convex, which is why the two cast tests use the helper based on `h.t` instead.

For `Meets`, I measure how far a point lies outside the box along its worst axis. That is a maximum of convex functions of `t`, so `LeastAlong` applies. The ray meets the grown box when the least value is at most `grow`. With a box of half size 1 at the origin, a start at z = -5 and a direction along +z, a reach of 3 ends at z = -2, which is 1 outside. `Meets` must say no for `grow` 0 and yes for `grow` 1.5, and a reach of 5 must give yes for `grow` 0 too.

Because `Bounds` is single precision, I skip cases within 1e-3 of the border. Every seventh ray runs along z, since a direction with zero components is the classic trap for a slab test. The test also counts rays that miss only because they end too early, so it cannot quietly stop exercising the reach.

A second new test ties the probe to the casts. For each shape it casts a ray and a sphere with the same `max_t`. Whatever is hit must pass both `MayMeet(s.lo, s.hi)` and `Meets(s.bounds)`, with `grow` 0 for the ray and `r` for the sphere, at the original reach and at one just past the touch. It also follows that a ray hit implies a sphere hit no later, since the centre cannot reach the surface before the sphere does.

The remaining risk is that a random test becomes hollow, so each new test ends with a lower limit on its useful cases. I keep those limits well below what the shape sizes and distances suggest, because the standard does not fix the exact output of `std::uniform_real_distribution`. The opening comment has to mention the new comparisons, and `<algorithm>` should be included directly now that the tests lean on `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 // Cross-checks of the shape tests against each other on seeded random shapes: casts against the
-// point tests, GJK against the closest-point routine, the horizontal push-out against GJK.
+// point tests and against casts of another reach, the probe before a cast against the cast, GJK
+// against the closest-point routine, the horizontal push-out against GJK.
 #include "engine/physics_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -66,6 +68,38 @@
   return d;
 }
 
+// The least value of f on [0, max_t]; f must be convex there.
+template <class F>
+double LeastAlong(const F& f, double max_t) {
+  double lo = 0, hi = max_t;
+  for (int k = 0; k < 300; ++k) {
+    const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (f(a) < f(b)) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return f(lo);
+}
+
+// Repeats a cast whose endless form found h: a reach that ends before the touch finds nothing, one
+// that goes past it finds the same touch.
+template <class Cast>
+void ExpectReachDecides(const Cast& cast, const Hit& h, int i) {
+  for (const double part : {0.0, 0.5, 0.999}) {
+    Hit early;
+    EXPECT_FALSE(cast(h.t * part, early)) << i << " at " << part << " of the way";
+  }
+  for (const double part : {1.001, 2.0}) {
+    Hit again;
+    ASSERT_TRUE(cast(h.t * part, again)) << i << " at " << part << " of the way";
+    EXPECT_NEAR(again.t, h.t, 1e-9) << i;
+    EXPECT_NEAR(glm::length(again.point - h.point), 0, 1e-6) << i;
+    EXPECT_NEAR(glm::length(again.normal - h.normal), 0, 1e-6) << i;
+  }
+}
+
 TEST(PhysicsGeometryTest, RayHitsLieOnTheSurfaceWithNothingBefore) {
   World w;
   int hits = 0;
@@ -85,6 +119,7 @@
     EXPECT_NEAR(glm::length(h.point - (o + d * h.t)), 0, 1e-9) << i;
     EXPECT_LT(glm::dot(h.normal, d), 1e-9) << i;  // the ray enters
     EXPECT_NEAR(glm::length(h.normal), 1, 1e-9) << i;
+    ExpectReachDecides([&](double reach, Hit& out) { return RayCast(s, o, d, reach, out); }, h, i);
     // Just outside along the normal is outside.
     EXPECT_FALSE(Contains(s, h.point + h.normal * 1e-4)) << i;
     for (int k = 0; k < 50; ++k) EXPECT_FALSE(Contains(s, o + d * (h.t * k / 50.0 * 0.999))) << i;
@@ -112,6 +147,7 @@
     EXPECT_NEAR(DistanceTo(s, h.point), 0, 1e-6) << i;
     EXPECT_NEAR(glm::length(c - h.point), r, 1e-6) << i;
     EXPECT_NEAR(glm::length(h.normal - (c - h.point) / r), 0, 1e-6) << i;
+    ExpectReachDecides([&](double reach, Hit& out) { return SphereCast(s, o, r, d, reach, out); }, h, i);
     for (int k = 0; k < 50; ++k) EXPECT_GT(DistanceTo(s, o + d * (h.t * k / 50.0 * 0.999)), r) << i;
   }
   EXPECT_GT(hits, 150);
@@ -203,17 +239,8 @@
     const D3 o = ToD(s.bounds.center + w.Point(10));
     const D3 d = glm::normalize(ToD(s.bounds.center + w.Point(4)) - o);
     const double max_t = i % 3 == 0 ? 1e9 : w.Uniform(0.f, 20.f);
-    // The distance to a convex shape along a line is convex: its least value on [0, max_t].
-    double lo = 0, hi = std::min(max_t, 1e3);
-    for (int k = 0; k < 300; ++k) {
-      const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-      if (DistanceTo(s, o + d * a) < DistanceTo(s, o + d * b)) {
-        hi = b;
-      } else {
-        lo = a;
-      }
-    }
-    const double nearest = DistanceTo(s, o + d * lo);
+    // The distance to a convex shape along a line is convex.
+    const double nearest = LeastAlong([&](double t) { return DistanceTo(s, o + d * t); }, std::min(max_t, 1e3));
     for (const double by : {1e-4, 1e-2, 0.5, -1e-2, -0.5}) {
       const double r = nearest + by;
       if (r < 0) continue;
@@ -222,6 +249,12 @@
         EXPECT_TRUE(may) << i << " passes " << nearest << " from a sphere of " << r;
       }
       if (!may) ++turned_down;
+      // The cast itself, for the plain boxes: it hits just when the sphere comes near enough
+      // within the reach.
+      if (i % 2 && DistanceTo(s, o) > r) {
+        Hit h;
+        EXPECT_EQ(SphereCast(s, o, r, d, max_t, h), by > 0) << i << " passes " << nearest << ", radius " << r;
+      }
     }
   }
   EXPECT_GT(turned_down, 300);
@@ -323,6 +356,75 @@
   EXPECT_GT(close_calls, 500);
 }
 
+
+// How far a point lies out of a box along its worst axis is convex along a ray: the ray meets the
+// grown box when the least of it within the reach is at most the growth.
+TEST(PhysicsGeometryTest, MeetsFindsTheGrownBoxWithinTheReach) {
+  World w;
+  int met = 0, ended_short = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const engine::Bounds b(w.Point(10), Vector3(w.Uniform(0.5f, 6), w.Uniform(0.5f, 6), w.Uniform(0.5f, 6)));
+    const D3 o = ToD(b.center + w.Point(12));
+    const D3 d = i % 7 == 0 ? D3(0, 0, 1) : glm::normalize(ToD(b.center + w.Point(3)) - o);
+    const double max_t = i % 5 == 0 ? 1e9 : w.Uniform(0, 20);
+    const double grow = i % 2 ? 0.0 : w.Uniform(0, 3);
+    const bool meets = RayProbe(o, d, max_t, grow).Meets(b);
+    auto outside = [&](double t) {
+      const D3 q = glm::abs(o + d * t - ToD(b.center)) - ToD(b.extents);
+      return std::max({q.x, q.y, q.z});
+    };
+    const double least = LeastAlong(outside, std::min(max_t, 1e3));
+    // The bounds are in single precision: cases on the border say nothing.
+    if (least < grow - 1e-3) {
+      ++met;
+      EXPECT_TRUE(meets) << i << " comes to " << least << ", grown by " << grow;
+    } else if (least > grow + 1e-3) {
+      EXPECT_FALSE(meets) << i << " comes to " << least << ", grown by " << grow;
+      if (LeastAlong(outside, 1e3) < grow - 1e-3) ++ended_short;
+    }
+  }
+  EXPECT_GT(met, 150);
+  EXPECT_GT(ended_short, 80);  // misses only because the ray ends
+}
+
+// The probe is asked about a shape's bounds to spare the exact cast: it must let through whatever
+// the cast hits, also when the reach ends just past the touch.
+TEST(PhysicsGeometryTest, TheProbeLetsThroughWhatACastHits) {
+  World w;
+  int rays = 0, sweeps = 0;
+  for (int i = 0; i < 600; ++i) {
+    const Shape s = RandomShape(w, i);
+    const double r = w.Uniform(0.1f, 1.5f);
+    const D3 o = ToD(w.Point(12));
+    if (DistanceTo(s, o) <= r) continue;
+    const D3 d = glm::normalize(ToD(s.bounds.center + w.Point(2)) - o);
+    const double max_t = i % 5 == 0 ? 1e9 : w.Uniform(2, 25);
+    auto expect_through = [&](const Hit& h, double grow) {
+      EXPECT_LE(h.t, max_t) << i;
+      for (const double reach : {max_t, h.t * 1.001}) {
+        const RayProbe probe(o, d, reach, grow);
+        EXPECT_TRUE(probe.MayMeet(s.lo, s.hi)) << i << " reach " << reach << " grow " << grow;
+        EXPECT_TRUE(probe.Meets(s.bounds)) << i << " reach " << reach << " grow " << grow;
+      }
+    };
+    Hit ray, sweep;
+    const bool ray_hits = RayCast(s, o, d, max_t, ray);
+    const bool sweep_hits = SphereCast(s, o, r, d, max_t, sweep);
+    if (ray_hits) {
+      ++rays;
+      expect_through(ray, 0);
+      // The sphere touches before its centre does.
+      EXPECT_TRUE(sweep_hits) << i;
+      if (sweep_hits) EXPECT_LE(sweep.t, ray.t) << i;
+    }
+    if (sweep_hits) {
+      ++sweeps;
+      expect_through(sweep, r);
+    }
+  }
+  EXPECT_GT(rays, 80);
+  EXPECT_GT(sweeps, 80);
+}
 
 // The memo answers a pair asked the other way round from what it kept: Gjk then must give the
 // same answer with the nearest points swapped, bit for bit, and ApartBeyond the same answer.
